The manual place entry test and the controller's Hindu date test spell out the same nested call for each input they try, so the coordinates or the draft under test is hard to pick out. Make those steps short enough to compare at a glance, with every input and check kept.

Both tests take one fixture through a sequence of inputs. Each step wraps the controller call in a lambda, hands it to f.act and assigns the returned snapshot to s. In the manual entry test that wrapper appears four times around setManualPlace, and in the Hindu date test four times around resolveHindu. Only the braces in the middle differ, and they are what a reader needs to compare: "America/Anchorag" against "America/Anchorage", or the same Shravana draft with false and then true as its last field.

I give each test a small local lambda that takes the input and returns the snapshot: enter takes a ManualLocationTexts and resolve takes a HinduDateDraft. The controller methods accept these same types by const reference, so the braced lists initialise the same aggregates as before. A table of cases with a fresh fixture per row would be shorter still, but it would break these tests. The check that the notice is null after the valid Cabin entry only means something because the refused entry came just before it on the same controller. Likewise, the date stays 2024-10-31 after the ambiguous draft because the earlier draft set it. I also keep the helpers out of the fixture, since each serves a single test here.

The inner lambda captures the parameter by reference, and that parameter is bound to a temporary. The temporary lives until the end of the full expression, and act has to run the action before it returns, because the checks read the snapshot it gives back. No reference therefore outlives its object.

For example, the entry {"", "95", "10", "UTC"} reaches setManualPlace unchanged and still has to give the latitude and longitude notice. The draft {2080, 4, "shukla", 5, false} still has to offer two hinduDates, and with true it still has to land in 2023-07. The existing expectations already pin this down, so no new case is needed.

@@ -307,18 +307,22 @@
 TEST(PanchangController, ManualEntryExplainsWhatIsWrong) {
   Fixture f;
   f.act([&] { f.controller.open(""); });
-  Json s = f.act([&] { f.controller.setManualPlace({"", "95", "10", "UTC"}); });
+  // All entries go to the same controller, so each one meets the notice left by the one before.
+  const auto enter = [&](const ManualLocationTexts& texts) {
+    return f.act([&] { f.controller.setManualPlace(texts); });
+  };
+  Json s = enter({"", "95", "10", "UTC"});
   EXPECT_EQ(s["notice"], "Enter a latitude from −90° to 90° and a longitude from −180° to 180°.");
   // The zone lacks its last letter. It looks like a zone name, so the form alone is not enough and
   // the name must be a known one.
-  s = f.act([&] { f.controller.setManualPlace({"Cabin", "61.2", "-149.9", "America/Anchorag"}); });
+  s = enter({"Cabin", "61.2", "-149.9", "America/Anchorag"});
   EXPECT_EQ(s["notice"], "Enter a valid IANA timezone for this location.");
-  s = f.act([&] { f.controller.setManualPlace({"Cabin", "61.2", "-149.9", "America/Anchorage"}); });
+  s = enter({"Cabin", "61.2", "-149.9", "America/Anchorage"});
   // A valid entry also removes the notice of the failed one before it.
   EXPECT_EQ(s["notice"], nullptr);
   EXPECT_EQ(s["placeName"], "Cabin");
   // A name made of blanks counts as no name and gets the general one.
-  s = f.act([&] { f.controller.setManualPlace({" ", "1", "2", "UTC"}); });
+  s = enter({" ", "1", "2", "UTC"});
   EXPECT_EQ(s["placeName"], "Custom location");
 }
 
@@ -615,23 +619,24 @@
 TEST(PanchangHinduDate, TheControllerAppliesOneDateAndOffersSeveral) {
   Fixture f;
   f.act([&] { f.controller.open("?lat=28.6139&lng=77.209&tz=Asia%2FKolkata&place=Delhi"); });
+  const auto resolve = [&](const HinduDateDraft& draft) { return f.act([&] { f.controller.resolveHindu(draft); }); };
   // A single match is applied at once, and the list of choices stays empty because there is
   // nothing to choose.
-  Json s = f.act([&] { f.controller.resolveHindu({2081, 7, "krishna", 14, false}); });
+  Json s = resolve({2081, 7, "krishna", 14, false});
   EXPECT_EQ(s["date"], "2024-10-31");
   EXPECT_EQ(s["hinduDates"].size(), 0u);
   // Shravana 2080 was adhika: Shukla Panchami falls in the adhika and in the nija month.
-  s = f.act([&] { f.controller.resolveHindu({2080, 4, "shukla", 5, false}); });
+  s = resolve({2080, 4, "shukla", 5, false});
   ASSERT_EQ(s["hinduDates"].size(), 2u) << s["notice"];
   EXPECT_EQ(s["date"], "2024-10-31");  // nothing applied until one is chosen
   // With the adhika flag set, only the day in the extra month matches, so it is applied without a
   // choice. That month covers late July 2023, and the check compares the year and month alone.
-  s = f.act([&] { f.controller.resolveHindu({2080, 4, "shukla", 5, true}); });
+  s = resolve({2080, 4, "shukla", 5, true});
   EXPECT_EQ(s["hinduDates"].size(), 0u);
   EXPECT_EQ(s["date"].get<std::string>().substr(0, 7), "2023-07");
   // Tithis count from 1, so 0 finds no day, and the controller passes the resolver's text on as a
   // notice.
-  s = f.act([&] { f.controller.resolveHindu({2080, 4, "shukla", 0, false}); });
+  s = resolve({2080, 4, "shukla", 0, false});
   EXPECT_EQ(s["notice"], "We could not find that Hindu calendar day.");
 }
 
